When an image is rectified again at another output size, the rectified view loses its place. The scroll bars keep their old pixel offset, merely cut to the new range, so after a change of size the user faces a different part of the picture and has to look for the detail again. The rectified view should stay at the same relative place when its picture changes size: a bar at either end stays at that end, and one in between stays proportionally in between. The source view should go on keeping its pixel offset as it does today.

Both views go through layoutView, which calls showBar for each direction in which the picture exceeds the viewport. showBar copies the bar's state, sets a new range from 0 to the excess of the extent over the viewport, and then clamps the old value into that range. The value is therefore a pixel offset carried over from whatever picture the bar last described. Nothing in showBar relates the old offset to the old range, although the old maximum is in the same state until it is overwritten.

For the rectified view that is the wrong thing to carry over. rectify.cpp calls layoutRectifiedView, and pixelStep sets how many source pixels go into one output pixel, so a second run over the same area with another step gives the same picture at another scale. A detail that was at pixel 375 of a picture 1000 pixels high is at pixel 750 when the height becomes 2000. An offset in pixels then points at different content, and the further the user has scrolled, the larger the jump.

I take a viewport height of 600 as the example. With a picture 1000 high, the maximum is 400, and I suppose the bar is at 150. If the next picture is 2000 high, the maximum becomes 1400, and the present clamp leaves the value at 150. Scaling the value by the two maxima gives 150 * 1400 / 400 = 525. In the other direction, a bar at 300 of 400 whose picture shrinks to 800 gets a maximum of 200. Today the value is cut to 200, the very end, whereas the scaled value is 150, still three quarters of the way along.

I choose the ratio of value to maximum, not the middle of the viewport, as the thing to preserve. Keeping the middle fixed would move a bar from 0 to 300 when the height goes from 1000 to 2000, so a user at the top edge would no longer be at the top. With the ratio, 0 stays 0 and the maximum stays the maximum. It also has an exact meaning in the picture: at 150 of 400 the share is 0.375, and the row at 0.375 of the height lies at 0.375 of the viewport. Before the change of size that is 150 + 225 = 375 out of 1000, and after it 525 + 225 = 750 out of 2000, so the same detail sits at the same height on the screen, up to rounding.

The source view must not follow this rule. open.cpp calls layoutSourceView for an image just opened, which need not have anything to do with the previous one, so a proportional place would mean no more than a pixel offset does. cancel.cpp calls it too, probably with the same image still loaded, in which case both rules give the same value. I keep the clamped pixel offset there, so the choice between the two rules has to belong to the view. layoutView already takes a surface and two bars that always go together. Grouping them with the rule in one small record per view is clearer than a seventh parameter, and the two public functions keep their signatures.

The order inside showBar matters, because the new maximum is written into the same state that holds the old one. I take a copy of the state before anything is changed and compute the value from that copy once the new maximum is known. layoutView hides both bars before showing any, so the rule must not depend on the visible flag. hideBar probably clears only that flag, since showBar already relies on the value surviving it. A picture that fits for one run then does not erase the place kept from the run before.

A bar that has never had a range has a maximum of 0, which cannot be divided by. In that case the pixel offset is kept and clamped, exactly as now. The product is computed in double, so two int operands do not overflow, and an unchanged maximum returns the old value. The result is still clamped, because a stored value might lie outside its old range.

One limit remains. The value is a whole number, so passing through a picture that exceeds the viewport by only a few pixels leaves a coarse share, and the place found afterwards is approximate. Storing the share separately would avoid that, but it would need state outside the bars, and I do not think the gain justifies it.

A test should lay out the rectified view twice with different sizes and check 150 of 400 becoming 525 of 1400, both ends staying ends, and an unchanged size leaving the value alone. It should also check that the surface position is the negated value, since the surface is placed where its bars say. A parallel case on the source view should pin the old rule: 150 stays 150 when the maximum grows to 1400, and 300 is cut to 200 when the maximum shrinks to 200.

@@ -13,10 +13,36 @@
 
 int roundedInt(double v) { return text::toInt32(v).value_or(0); }
 
+// What a bar keeps of its value when its view is laid out for a picture of another size.
+enum class Place {
+    pixels,  // the offset in pixels: the picture need not have anything to do with the last one
+    share,   // the share of the range: the picture is taken as the last one at another scale
+};
+
+// A view: its surface, its two bars and how it keeps its place.
+struct View {
+    Pic pic;
+    ScrollId vertical, horizontal;
+    Place place;
+};
+
+constexpr View sourceView{Pic::Picture1, ScrollId::VScroll1, ScrollId::HScroll1, Place::pixels};
+constexpr View rectifiedView{Pic::Picture2, ScrollId::VScroll2, ScrollId::HScroll2, Place::share};
+
+// The value for the new range 0..maximum of a bar whose state was `last`. By share, a bar at
+// either end stays there, and the picture's point at that share of its extent stays at the same
+// share of the viewport. A bar that had no range yet keeps its pixels.
+int keptValue(const ScrollBarState& last, int maximum, Place place) {
+    double value = last.value;
+    if (place == Place::share && last.maximum > 0) value = value * maximum / last.maximum;
+    return std::clamp(roundedInt(value), 0, maximum);
+}
+
 // Shows a bar for an extent larger than the viewport: maximum the excess, steps a hundredth
-// and a tenth of the viewport. The value is kept, within the new range.
-void showBar(Window& w, ScrollId id, double extent, double avail, double position) {
+// and a tenth of the viewport. The value is kept as `place` says, within the new range.
+void showBar(Window& w, ScrollId id, double extent, double avail, double position, Place place) {
     ScrollBarState sb = w.scroll(id);
+    const ScrollBarState last = sb;
     sb.visible = true;
     sb.minimum = 0;
     sb.maximum = roundedInt(extent - avail);
@@ -24,7 +50,7 @@
     sb.smallStep = roundedInt(avail / 100);
     sb.largeStep = roundedInt(avail / 10);
     sb.position = roundedInt(position);
-    sb.value = std::clamp(sb.value, sb.minimum, sb.maximum);
+    sb.value = keptValue(last, sb.maximum, place);
     w.setScroll(id, sb);
 }
 
@@ -35,14 +61,15 @@
 }
 
 // The views share one layout: a vertical bar beside the viewport, a horizontal one below it.
-void layoutView(App& app, Pic pic, ScrollId vId, ScrollId hId, double width, double height) {
+void layoutView(App& app, const View& view, double width, double height) {
+    const auto& [pic, vId, hId, place] = view;
     Window& w = app.w;
     const double availW = viewportWidthPx(app.s), availH = viewportHeightPx(app.s);
     hideBar(w, vId);
     hideBar(w, hId);
-    if (height > availH) showBar(w, vId, height, availH, availW);
+    if (height > availH) showBar(w, vId, height, availH, availW, place);
     if (width > availW) {
-        showBar(w, hId, width, availW, availH);
+        showBar(w, hId, width, availW, availH, place);
         w.picture(pic).toBack();
     }
     // The surface sits where its bars say, so no stale offset survives a new picture.
@@ -57,12 +84,11 @@
 double viewportHeightPx(const State& s) { return static_cast<double>(s.screenHeightPx) - 3.0 * s.scrollBarSize; }
 
 void layoutSourceView(App& app) {
-    layoutView(app, Pic::Picture1, ScrollId::VScroll1, ScrollId::HScroll1, app.s.imageWidth, app.s.imageHeight);
+    layoutView(app, sourceView, app.s.imageWidth, app.s.imageHeight);
 }
 
 void layoutRectifiedView(App& app) {
-    layoutView(app, Pic::Picture2, ScrollId::VScroll2, ScrollId::HScroll2, app.s.rectViewWidth,
-               app.s.rectViewHeight);
+    layoutView(app, rectifiedView, app.s.rectViewWidth, app.s.rectViewHeight);
 }
 
 void scrollChange(App& app, ScrollId id, int value) {
